The planting tests leave gaps. Only two of the four modules that the launcher loads by full path are planted, and no case runs without the install-actions module. Every "nothing planted was loaded" check trusts a record file that no test proves a planted DLL writes. Loaded modules are inspected in a single case.

Plant all four names and cover the missing install-actions module. Prove that a planted DLL leaves its record. Inspect the loaded modules whenever the pending-reboot message or the Pad's box is up, so that a pass is real evidence. Keep the existing checks.

The main assertion here is negative: `ExpectNothingPlantedLoaded` passes when `planted-loads.txt` is absent from the current folder, the PATH folder and, where asked, the launcher's folder. An absent file is weak evidence on its own. It is absent when nothing was loaded, but also when the planted DLL never writes it, or writes it somewhere else. So I want to strengthen what a pass means before I add more cases that rely on it.

The first gap is in `SetUp`, which copies the planted DLL as `QXVSetupRES64.dll` and `QXPRP4005P64.dll` only. The product's identity header names four modules that the launcher loads by their full paths, and the other two are `kInstallActionsFile` and `kCustomActionDataFile`. If the launcher looked for either of those by bare name today, it would find nothing planted and the tests would pass. With four names in two folders, `SetUp` makes eight copies instead of four.

I take the four names from the product's constants instead of writing more literals. The tests already use such constants, for example `kPendingRebootKey`, and a renamed module then stays planted under its right name. They go into one array, because `SetUp` and the case that proves the record must cover the same set.

The proof of the record is a control case: the test program itself loads each planted copy by its full path and expects `planted-loads.txt` beside that copy. It deletes the record before the next load, so each of the eight copies has to write its own. The loop also calls `ExpectNothingPlantedLoaded` at the start of each pass. A copy that wrote into the other folder would therefore be caught on the next pass, or by the final call after the loop.

In that control case I assert on the record and not on the result of `LoadLibraryW`. The record is what the other tests depend on, and a DLL could write it and still refuse to stay loaded. The load error goes into the failure message, so a missing record can be told apart from a file that could not be loaded. That the DLL writes beside itself is my inference from the folders the present check reads, and the new case turns that inference into an assertion.

The second gap is the missing install-actions module. The cases with an incomplete folder leave out the resource module or the error module, never this one. The new case builds the install scenario without `kWithScriptedActions`, first makes sure that the module really is absent, and then starts the launcher with the planted copies on offer. I expect only that it ends without a crash and that no planted copy is loaded. Its exit code and messages in this situation still have to be checked, so I do not pin them.

The third gap is the direct look at the process. One case enumerates the launcher's modules while its pending-reboot message is up and requires each to come from the launcher's folder, the system folder or the side-by-side store. The other pending-reboot case, where the launcher has its own resource module, only compares the message text. Both need the same steps, so a fixture helper, `LookAtPendingReboot`, sets the marker, starts the launcher, waits for the message, checks the modules, waits for the end and removes the marker. It hands the `Outcome` back, so the text comparison stays as it is.

That helper contains `ASSERT` macros, so it must return void and fill an `Outcome` through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a case whose launcher never started from going on to read an empty message list. If an assertion fails midway the marker stays in the registry, as it can today. The reset in `SetUp` covers the pending-reboot marker before the next test.

For the waiting I keep the present polling loop as `WaitForBox`, with its 200 tries 100 milliseconds apart. The harness has `WaitForBoxOf`, but that one waits until the box's text is in, and a launcher without its resource module probably has little or no text to show. The caption comparison stays for the launcher, because its hourglass popup is also a dialog and must not be mistaken for the message. I add one early exit: when the process has already ended, there is no point in waiting out the remaining tries.

The folder rule alone is not enough where DLLs are planted beside the program. Take `C:\qxtest\StressDllPlanting\message\dwmapi.dll` as a loaded module. Its folder equals the launcher's own folder, so the present rule accepts it. The new `ExpectNoneLoadedFrom` compares the whole path, ignoring case, with each planted name in that folder and fails for this one, while `c:\windows\system32\dwmapi.dll` passes both checks. The helpers test therefore gains a case with the pending-reboot message up and `dwmapi.dll`, `dbghelp.dll` and `rsaenh.dll` beside the launcher.

For the Pad, I look at its modules while its box is up, before `WaitForEnd` answers it. I pass no caption to `WaitForBox`, since the Pad stands alone in its folder and I do not want this test to depend on where its caption comes from. I also apply only the planted-name check there, not the folder rule. A program of the other bitness would take its system DLLs from another system folder, and the Pad's bitness has no bearing on this case. An empty module list fails the case, so a failed enumeration cannot pass for a clean result.

Now that `kInstallActionsFile` is planted, the failed-installation case can also show that the launcher's own copy was used. The double appends a line to `actions-record.txt` for each call. I count the lines before the run and expect exactly one more afterwards. With no line before, the expected count is 1. Counting the difference avoids any assumption about whether the pending-reboot run in the same folder left a line there.

Every existing assertion is kept, either in place or inside the helpers: more than five modules, the allowed folders, the clean end, the single message and its words. The separate `DeleteKey` calls move into `LookAtPendingReboot`. The cost is a few more launcher starts and eight quick loads, which is small beside the full installation this fixture already runs. The tests should pin down three things: a load leaves its record, no planted name is loaded in any of these runs, and the processes inspected hold only the modules they should.

@@ -3,7 +3,9 @@
 // from its own folder and the system's only, so a planted one is never
 // loaded, even when the launcher's own copy is missing. System DLLs that
 // Windows does not always take from its system folder, planted beside the
-// launcher as well, are never loaded either.
+// launcher as well, are never loaded either. A planted DLL leaves a record
+// beside itself when it is loaded (a case of its own makes sure of that);
+// where a program shows a box, its modules are looked at as well.
 #include <gtest/gtest.h>
 
 #include "tests/support/Harness.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr wchar_t kRoot[] = L"C:\\qxtest\\StressDllPlanting\\";
+
+// What a planted DLL writes beside itself when it is loaded.
+constexpr wchar_t kLoadRecord[] = L"planted-loads.txt";
+
+// The modules the launcher loads at run time: a DLL is planted under each name.
+constexpr const wchar_t* kPlantedModules[] = {kResourceModuleFile, kErrorModuleFile, kInstallActionsFile,
+                                              kCustomActionDataFile};
 
 std::vector<std::wstring> LoadedModules(HANDLE process) {
     std::vector<std::wstring> paths;
@@ -26,6 +35,38 @@
         if (GetModuleFileNameExW(process, modules[i], path, MAX_PATH)) paths.push_back(path);
     }
     return paths;
+}
+
+// A box of the process, waited for: the one with that caption, or any when
+// caption is null. Null when the process ended first or none came in time.
+HWND WaitForBox(const Process& process, const wchar_t* caption) {
+    for (int i = 0; i < 200; ++i) {
+        for (const auto& w : TopLevelWindows(process.Id()))
+            if (w.windowClass == L"#32770" && (!caption || w.caption == caption)) return w.window;
+        if (process.Ended()) return nullptr;
+        Sleep(100);
+    }
+    return nullptr;
+}
+
+// Each module comes from the launcher's own folder or from the system's.
+void ExpectOwnOrSystemModules(const std::vector<std::wstring>& modules, const std::wstring& folder) {
+    const std::wstring system = L"c:\\windows\\system32\\";
+    EXPECT_GT(modules.size(), 5u);
+    for (const auto& m : modules) {
+        const std::wstring lower = Lower(m);
+        const std::wstring dir = lower.substr(0, lower.find_last_of(L'\\') + 1);
+        // The common controls the manifest asks for come from the system's side-by-side store.
+        const bool sideBySide = lower.rfind(L"c:\\windows\\winsxs\\", 0) == 0;
+        EXPECT_TRUE(dir == Lower(folder) || dir == system || sideBySide) << "loaded from elsewhere: " << Narrow(m);
+    }
+}
+
+// None of the modules is a DLL of one of these names in the folder.
+void ExpectNoneLoadedFrom(const std::vector<std::wstring>& modules, const std::wstring& folder,
+                          std::initializer_list<const wchar_t*> dlls) {
+    for (const auto& m : modules)
+        for (const wchar_t* dll : dlls) EXPECT_NE(Lower(m), Lower(folder + dll)) << "a planted DLL is loaded";
 }
 
 // The pending-reboot text as the launcher makes it from a resource module.
@@ -48,8 +89,7 @@
         const std::wstring planted = BuildDir() + L"tests\\stress\\planted.dll";
         for (const auto& f : {cwd_, path_}) {
             SHCreateDirectoryExW(nullptr, f.c_str(), nullptr);
-            ASSERT_TRUE(CopyInto(planted, f, L"QXVSetupRES64.dll"));
-            ASSERT_TRUE(CopyInto(planted, f, L"QXPRP4005P64.dll"));
+            for (const wchar_t* module : kPlantedModules) ASSERT_TRUE(CopyInto(planted, f, module));
         }
     }
     // Starts the launcher with the planted folders as its current folder
@@ -71,8 +111,26 @@
         std::vector<std::wstring> folders = {cwd_, path_};
         if (!launcherFolder.empty()) folders.push_back(launcherFolder);
         for (const auto& f : folders)
-            EXPECT_FALSE(FileExists(f + L"planted-loads.txt"))
-                << "a planted DLL was loaded:\n" << Narrow(ReadUtf8(f + L"planted-loads.txt"));
+            EXPECT_FALSE(FileExists(f + kLoadRecord))
+                << "a planted DLL was loaded:\n" << Narrow(ReadUtf8(f + kLoadRecord));
+    }
+
+    // Starts the launcher of the folder with a restart pending, looks at its
+    // modules while its message is up and waits for its end; besideLauncher:
+    // the names of the DLLs planted in the launcher's own folder.
+    void LookAtPendingReboot(const std::wstring& folder, Outcome& outcome,
+                             std::initializer_list<const wchar_t*> besideLauncher = {}) {
+        ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kPendingRebootKey, L"Marker", 1));
+        Process launcher = Start(folder, L"CALLER=SETUP");
+        ASSERT_TRUE(launcher.Started());
+        const HWND box = WaitForBox(launcher, kLauncherCaption);
+        ASSERT_NE(box, nullptr) << "no pending-reboot message";
+        const auto modules = LoadedModules(launcher.Handle());
+        ExpectOwnOrSystemModules(modules, folder);
+        ExpectNoneLoadedFrom(modules, folder, besideLauncher);
+        outcome = WaitForEnd(launcher, 30000);
+        EXPECT_TRUE(outcome.ended && !outcome.crashed);
+        DeleteKey(HKEY_LOCAL_MACHINE, kPendingRebootKey);
     }
 
     std::wstring cwd_, path_;
@@ -90,29 +148,8 @@
     }
     {
         SCOPED_TRACE("pending reboot, looked at while its message is up");
-        ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kPendingRebootKey, L"Marker", 1));
-        Process launcher = Start(folder, L"CALLER=SETUP");
-        ASSERT_TRUE(launcher.Started());
-        HWND box = nullptr;
-        for (int i = 0; i < 200 && !box; ++i) {
-            for (const auto& w : TopLevelWindows(launcher.Id()))
-                if (w.windowClass == L"#32770" && w.caption == kLauncherCaption) box = w.window;
-            if (!box) Sleep(100);
-        }
-        ASSERT_NE(box, nullptr) << "no pending-reboot message";
-        const std::wstring system = L"c:\\windows\\system32\\";
-        const auto modules = LoadedModules(launcher.Handle());
-        EXPECT_GT(modules.size(), 5u);
-        for (const auto& m : modules) {
-            const std::wstring lower = Lower(m);
-            const std::wstring dir = lower.substr(0, lower.find_last_of(L'\\') + 1);
-            // The common controls the manifest asks for come from the system's side-by-side store.
-            const bool sideBySide = lower.rfind(L"c:\\windows\\winsxs\\", 0) == 0;
-            EXPECT_TRUE(dir == Lower(folder) || dir == system || sideBySide) << "loaded from elsewhere: " << Narrow(m);
-        }
-        const Outcome outcome = WaitForEnd(launcher, 30000);
-        EXPECT_TRUE(outcome.ended && !outcome.crashed);
-        DeleteKey(HKEY_LOCAL_MACHINE, kPendingRebootKey);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(LookAtPendingReboot(folder, outcome));
         ExpectNothingPlantedLoaded();
     }
     {
@@ -132,28 +169,58 @@
     }
 }
 
+// What every other case rests on: a planted DLL that is loaded leaves its
+// record beside itself, under each name and in each folder.
+TEST_F(StressDllPlanting, APlantedDllLeavesItsRecordWhenItIsLoaded) {
+    for (const auto& f : {cwd_, path_}) {
+        for (const wchar_t* module : kPlantedModules) {
+            const std::wstring file = f + module;
+            SCOPED_TRACE(Narrow(file));
+            ExpectNothingPlantedLoaded();
+            DWORD error = ERROR_SUCCESS;
+            {
+                const qx::UniqueModule loaded(LoadLibraryW(file.c_str()));
+                if (!loaded) error = GetLastError();
+            }
+            EXPECT_TRUE(FileExists(f + kLoadRecord)) << "no record of the load, its error: " << error;
+            DeleteFileW((f + kLoadRecord).c_str());
+        }
+    }
+    ExpectNothingPlantedLoaded();
+}
+
+TEST_F(StressDllPlanting, InstallActionsModuleMissingFromTheLaunchersFolder) {
+    const std::wstring folder =
+        MakeLauncherFolder(std::wstring(kRoot) + L"app\\", kInstallScenario & ~kWithScriptedActions);
+    ASSERT_FALSE(FileExists(folder + kInstallActionsFile));
+    Process launcher = Start(folder, L"CALLER=SETUP");
+    ASSERT_TRUE(launcher.Started());
+    const Outcome outcome = WaitForEnd(launcher, 60000);
+    EXPECT_TRUE(outcome.ended && !outcome.crashed);
+    ExpectNothingPlantedLoaded();
+}
+
 TEST_F(StressDllPlanting, OwnFolderComesFirstAndTheErrorModuleStillLoads) {
     const std::wstring folder = MakeLauncherFolder(std::wstring(kRoot) + L"app\\", kInstallScenario);
     {
         SCOPED_TRACE("pending reboot: the text of the launcher's own resource module");
-        ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kPendingRebootKey, L"Marker", 1));
-        Process launcher = Start(folder, L"CALLER=SETUP");
-        ASSERT_TRUE(launcher.Started());
-        const Outcome outcome = WaitForEnd(launcher, 30000);
-        EXPECT_TRUE(outcome.ended && !outcome.crashed);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(LookAtPendingReboot(folder, outcome));
         ASSERT_EQ(outcome.messages.size(), 1u);
-        const auto expected = RebootWords(folder + L"QXVSetupRES64.dll");
+        const auto expected = RebootWords(folder + kResourceModuleFile);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Words(outcome.messages[0]), expected);
-        DeleteKey(HKEY_LOCAL_MACHINE, kPendingRebootKey);
     }
     {
         SCOPED_TRACE("failed installation: the error module beside the launcher reports it");
         WriteActionsScript(folder, "result=1603\n");
+        const size_t callsBefore = RecordLines(folder + L"actions-record.txt").size();
         Process launcher = Start(folder, L"CALLER=SETUP");
         ASSERT_TRUE(launcher.Started());
         const Outcome outcome = WaitForEnd(launcher, 30000);
         EXPECT_TRUE(outcome.ended && !outcome.crashed);
+        EXPECT_EQ(RecordLines(folder + L"actions-record.txt").size(), callsBefore + 1)
+            << "the install-actions module beside the launcher was not called once";
         const std::wstring reports = ReadUtf8(folder + L"report-record.txt");
         EXPECT_NE(reports.find(L"message=" + SystemText(1603)), std::wstring::npos)
             << "loaded by its full path and called: " << Narrow(reports);
@@ -241,6 +308,16 @@
         ExpectNothingPlantedLoaded(folder);
     }
     {
+        SCOPED_TRACE("the launcher's pending-reboot message is up");
+        const std::wstring folder = MakeLauncherFolder(std::wstring(kRoot) + L"message\\", kInstallScenario);
+        for (const wchar_t* dll : {L"dwmapi.dll", L"dbghelp.dll", L"rsaenh.dll"}) ASSERT_TRUE(CopyInto(planted, folder, dll));
+        const PrefersFilesOverBuiltins overrides(kLauncherAppDefaultsKey, {L"dwmapi", L"dbghelp", L"rsaenh"});
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(LookAtPendingReboot(folder, outcome, {L"dwmapi.dll", L"dbghelp.dll", L"rsaenh.dll"}));
+        EXPECT_EQ(outcome.messages.size(), 1u);
+        ExpectNothingPlantedLoaded(folder);
+    }
+    {
         SCOPED_TRACE("the Pad tells that the launcher is missing, in a box");
         const std::wstring folder = std::wstring(kRoot) + L"pad\\";
         RemoveTree(folder);
@@ -250,6 +327,11 @@
         const PrefersFilesOverBuiltins overrides(L"Software\\Wine\\AppDefaults\\Setup.exe", {L"dbghelp", L"rsaenh"});
         Process pad = Process::Start(folder + kPadFile, L"");
         ASSERT_TRUE(pad.Started());
+        const HWND box = WaitForBox(pad, nullptr);
+        ASSERT_NE(box, nullptr) << "no box of the Pad";
+        const auto modules = LoadedModules(pad.Handle());
+        EXPECT_FALSE(modules.empty());
+        ExpectNoneLoadedFrom(modules, folder, {L"dbghelp.dll", L"rsaenh.dll"});
         const Outcome outcome = WaitForEnd(pad, 60000);
         EXPECT_TRUE(outcome.ended && !outcome.crashed);
         EXPECT_EQ(outcome.messages.size(), 1u);
